Two tests of saving a picture over the user's file each write out the same stand-in for the file dialog, together with the same small struct that takes it out again. Three checks for leftover files repeat one long expression that lists the temporary folder. The copies hide what differs between the tests, and a new saving test would have to copy them again. The dialog stand-in and the folder listing should each be written once and used in those places. What the tests check, and the values they expect, must stay as they are.

The saving tests need two pieces of support that have nothing to do with what they prove. One is an answer to the file dialog, because SavePictureFileAs asks for a target and no user is there to choose one. The other is a list of the files in the temporary folder, because a failed save must not leave a partial copy behind. Both pieces are written inline wherever they are needed, and that is the whole problem: nothing is wrong with the results, only with the repetition.

The dialog part appears twice. Each time a lambda is given to CFileDialogEx::SetRunner, appends the path of kept.png to chosen and returns true. Each time a local struct named Runner follows, whose destructor calls SetRunner(nullptr). Installing and removing belong together, but they are two separate statements, so a third test could copy the first and forget the second. The runner would then outlive its test while still holding references to that test's local variables.

Only one thing really differs between the two runners. In the first test the runner also deletes the cached picture when vanish is true, which stands for a folder that is cleared while the dialog is open. In the full-disk test there is no such step. Today a reader has to compare two nearly equal blocks to discover this.

I therefore want one class in the anonymous namespace, SaveDialogAnswer, which installs the runner in its constructor and removes it in its destructor. It takes the path to answer with and, optionally, a function to run while the dialog is open. The full-disk test then needs a single line, and the first test passes just the deletion, which is the part that matters there. I prefer this to a plain function that installs the runner, because such a function would leave the removal to each test, and that is the half that is easy to lose.

The order inside the runner has to stay. The optional function runs first, then the path is appended, then true is returned. With vanish false, the first test's call does nothing extra and chosen receives the path of kept.png, as it does now. With vanish true, cached.png is removed and chosen still receives kept.png, so the save goes ahead with a confirmed target and a missing source. That is exactly the situation the present lambda produces.

Lifetimes need some care. The class copies the path into the runner, so the answer itself does not depend on a local variable of the test. The function from the first test still captures by reference, and it must, because vanish is set to true only after the first save has succeeded. The object therefore has to be declared after vanish and picture, so that it is destroyed before them. The declaration stays in the position that the restore object has today, and the comment on the class states the rule for later users.

An object that owns a global hook should not be copied, since the destructor of a copy would remove the runner while the first object still counts on it. I delete the copy constructor and the copy assignment, in the same way as the FullDisk helper does. The function is optional and defaults to empty, and the runner checks it before the call, because calling an empty std::function throws.

The listing part appears three times. Each check turns files.Path("") back into a QString, builds a QDir from it, asks for entryList(QDir::Files), joins the names with commas and converts the result to a std::string. The third check also filters for names that contain 10001. The folder belongs to PictureFiles, so that class is the natural place for the listing, and there it can use m_dir.path() directly instead of going through a wide string and back.

I add FileNames to PictureFiles with an optional text that a name must contain. An empty text is contained in any string, so the default filters nothing out. For a folder that holds cached.png and kept.png, the long expression gives "cached.png,kept.png" today, and FileNames() gives the same string. For a folder that holds 10001 and source.png, FileNames("10001") gives "10001", as the filtered expression does now. Should an aborted write leave a file whose name starts with 10001 and has a suffix, it would still appear in the result and fail the check.

I considered dropping the filter in the third check and expecting source.png in the list as well. That would be a slightly different check, and this work is meant to leave the expectations alone. Returning a QStringList was another choice, but then the callers would still have to repeat the join and the conversion, and the joined std::string is what makes a failure readable. The FullDisk blocks also look alike, yet they are short and show where the limit begins and ends, so I leave them in the tests.

One comment has to change along with this. The one above Path says that an empty name gives the temporary folder itself and that the tests use this to list its content. Once the three checks call FileNames, that reason is gone, so the sentence goes too. Path itself stays as it is. The comments in the tests that explain what a leftover file would mean, and what the filter lets through, remain true.

No new test is needed, because the three tests concerned exercise both helpers. The first save in the vanishing test needs the dialog answer to reach kept.png, and the second needs the deletion to happen while the dialog is open. The full-disk test covers the answer without any extra function. The listing is pinned by three exact strings: "kept.png", "cached.png,kept.png" and "10001". If FileNames returned too little or too much, at least one of these comparisons would fail.

@@ -66,9 +66,15 @@
         return m_dir.filePath(name).toStdWString();
     }
     // Creates nothing, so it serves both for targets yet to be written and for files meant to be
-    // missing. An empty name gives the temporary folder itself, which the tests use to list what
-    // is in it.
+    // missing.
     std::wstring Path(const QString& name) const { return m_dir.filePath(name).toStdWString(); }
+    // The files in the temporary folder whose names contain the given text, by default all of
+    // them, sorted and joined with commas. One comparison then shows a file too many as well as
+    // one too few, and a failure prints the names. Subfolders are left out.
+    std::string FileNames(const QString& containing = QString()) const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files).filter(containing).join(",").toStdString();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -83,6 +89,27 @@
 }
 
 bool FileExists(const std::wstring& path) { return QFile::exists(QString::fromStdWString(path)); }
+
+// Takes the place of the file dialog and answers at once with one path, for as long as the object
+// lives. The destructor takes the runner out again, also after an early return from the test.
+class SaveDialogAnswer {
+public:
+    // meanwhile stands for what happens while the dialog is open: it runs at each call, before the
+    // path is handed back. Declare the object after the variables meanwhile refers to, so that it
+    // is destroyed before them.
+    explicit SaveDialogAnswer(const std::wstring& path, const std::function<void()>& meanwhile = {})
+    {
+        CFileDialogEx::SetRunner([path, meanwhile](const FileDialogRequest&, QStringList& chosen) {
+            if (meanwhile)
+                meanwhile();
+            chosen << QString::fromStdWString(path);
+            return true;
+        });
+    }
+    ~SaveDialogAnswer() { CFileDialogEx::SetRunner(nullptr); }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+};
 
 // A rich input with its native editor, shown in a window.
 class InputBox {
@@ -479,21 +506,12 @@
     const std::wstring picture = files.Make("cached.png", 12, 8);
     const QByteArray pictureBytes = ReadAll(picture);
     bool vanish = false;
-    // Takes the place of the file dialog and answers at once with the existing file. It captures
-    // by reference, so it sees the value vanish has at the time of each call.
-    CFileDialogEx::SetRunner([&](const FileDialogRequest&, QStringList& chosen) {
-        // The picture can go while the dialog is open (its folder cleared):
-        // the copy then fails.
+    // The picture can go while the dialog is open (its folder cleared): the copy then fails. The
+    // capture is by reference, so each call sees the value vanish has at that time.
+    const SaveDialogAnswer answer(kept, [&] {
         if (vanish)
             QFile::remove(QString::fromStdWString(picture));
-        chosen << QString::fromStdWString(kept);
-        return true;
     });
-    // Takes the runner out again at the end of the test, also after an early return. Being
-    // declared last it is destroyed first, before the variables the runner refers to.
-    struct Runner {
-        ~Runner() { CFileDialogEx::SetRunner(nullptr); }
-    } restore;
 
     EXPECT_TRUE(SavePictureFileAs(nullptr, picture));
     EXPECT_EQ(ReadAll(kept), pictureBytes);
@@ -506,7 +524,7 @@
     EXPECT_EQ(ReadAll(kept), QByteArray("the user's own file")) << "a failed save keeps what it was to replace";
     // The runner deleted cached.png itself, so kept.png must be the one file left; a temporary
     // file from the failed copy would show up here.
-    EXPECT_EQ(QDir(QString::fromStdWString(files.Path(""))).entryList(QDir::Files).join(",").toStdString(), "kept.png");
+    EXPECT_EQ(files.FileNames(), "kept.png");
 }
 
 // A copy the disk had no room for (a file may grow only a few dozen bytes)
@@ -524,13 +542,7 @@
     const QByteArray pictureBytes = ReadAll(picture);
     // A picture of 64 bytes or less would fit under the limit, and the save would not fail at all.
     ASSERT_GT(pictureBytes.size(), 64);
-    CFileDialogEx::SetRunner([&](const FileDialogRequest&, QStringList& chosen) {
-        chosen << QString::fromStdWString(kept);
-        return true;
-    });
-    struct Runner {
-        ~Runner() { CFileDialogEx::SetRunner(nullptr); }
-    } restore;
+    const SaveDialogAnswer answer(kept);
 
     // Starts as true, so only the call itself can turn it into a failure.
     bool saved = true;
@@ -544,8 +556,7 @@
     EXPECT_EQ(ReadAll(kept), QByteArray("the user's own file"));
     // Both files and nothing else: the aborted copy may not leave a partial file in the user's
     // folder.
-    EXPECT_EQ(QDir(QString::fromStdWString(files.Path(""))).entryList(QDir::Files).join(",").toStdString(),
-              "cached.png,kept.png");
+    EXPECT_EQ(files.FileNames(), "cached.png,kept.png");
 
     EXPECT_TRUE(SavePictureFileAs(nullptr, picture)) << "with room again";
     EXPECT_EQ(ReadAll(kept), pictureBytes);
@@ -597,8 +608,7 @@
         EXPECT_EQ(ReadAll(target), old);
         // The filter keeps any name that contains 10001, so a temporary file named after the
         // target would be found, while source.png is ignored.
-        EXPECT_EQ(QDir(QString::fromStdWString(files.Path(""))).entryList(QDir::Files).filter("10001").join(",").toStdString(),
-                  "10001");
+        EXPECT_EQ(files.FileNames("10001"), "10001");
         EXPECT_TRUE(writer.write(target)) << "with room again";
         EXPECT_FALSE(QImage(QString::fromStdWString(target)).isNull());
     }
